A deferred icon press can outlive the click it belongs to. If its release never reaches the icon route, for example because a knob drag takes it, the wait stays on that processor. A later left press on another processor, or on nothing, leaves the wait alone, so releasing over the old item activates something the user did not press this time. A new left press handled by the icon route should end the waits left by earlier presses, whichever processor holds them, and log each one. If nothing waits afterwards, the release should be reported as not taken.

A deferred press is stored in three fields of its processor: bit 0 of word_a says that a press waits, and word_b and word_c hold the pressed group and item. take_press_on_item fills them when activation is on release, and route_icon_release looks for processors with that bit set, hit-tests them and compares group and item. This works as long as each press is followed by its own release.

The weakness is what happens when it is not. On an immediate activation, take_press_on_item sets p.word_a to 0, and the comment beside it says why: the next release must not activate the older item as well. But p is the chosen processor, so only a wait on that same processor is dropped. A wait on a different processor survives.

A release can go missing in normal use. The declared contract of these routes is that the next left release outside a knob drag settles a waiting press, so a release inside a knob drag leaves the wait in place. A release lost to a focus change would probably do the same, although that depends on how the host queues input.

Take processor 3 with a deferred press on g1/i2, so word_a is 1, word_b is 1 and word_c is 2, and suppose its release is never routed. The user then presses an item of processor 7 that activates at once. Today this clears word_a on 7 only. If the pointer moves and the button goes up over g1/i2, route_icon_release collects processor 3, finds group 1 and item 2 under the pointer, and activates that item. The user started this click on 7, yet 3 reacts too.

With the new lines, the press first drops the wait on 3, and then 7 activates as before. At the release the list of waiting presses is empty, so the function returns false before any hit test. That return value is a visible difference for the caller: today the same release returns true. I think false is right, because no press of the current click is waiting for that release.

The second example has a deferred press on both sides. Processor 3 still waits for g1/i2, and the new press waits on g0/i1 of processor 7. Today both are in the list, and a release over g1/i2 activates 3. In the new version only 7 waits, its pair does not match what lies under the pointer, and the release ends as a cancelled activation that still returns true. This is what a user expects after pressing one item and letting go over another.

The drop belongs at the start of route_icon_press, before the handles are gathered. Putting it in take_press_on_item would be the smallest step from the present clearing line, but that function runs only when an item was hit. A press that lands on a bare window, or on nothing at all, begins a new click just as much, and it must not leave an old item armed. Placing the drop first covers these outcomes with one call, and the clearing line for the chosen processor becomes redundant.

I also considered leaving the press alone and making the release stricter, for instance by remembering which processor was pressed last. That would need another piece of state to keep in step with word_a, and the stale bit would still sit in the record. Ending the wait when it loses its meaning keeps the stored state truthful and needs no new field in the processor's record.

Three operations on these fields now matter: starting a wait, collecting the waits and clearing them. If each site kept handling word_a, word_b and word_c by hand, the press route would need a second copy of the collecting loop that the release has. So I give the operations small helpers, with a WaitingPress struct in place of the struct local to route_icon_release, and a named constant for the bit. The comparison loop moves into match_waiting_press, which leaves the release route reading as collect, match, clear and activate.

The order inside the release has to stay as it is. The waits are copied, the hit tests and record_input_route calls run, and only then is word_a cleared, still before the activation. Collecting and clearing in one step would be shorter, but the record would then already look settled while the hit tests run, and I do not want to find out whether something reads it there. Two separate helpers avoid the question. The clearing helper looks each handle up again, so a processor that disappears during the hit tests is skipped, as today.

The choice among several matches also stays. The loop visits the waits in the order they were collected, which follows the handle order of the map, and a later match replaces an earlier one, so the greatest handle wins. After this change, presses that come through route_icon_press leave at most one wait. I still keep the multi-wait handling, because the fields are plain record data and the release should settle whatever it finds.

One detail about word_a needs care. The present line for immediate activation writes 0 whatever the field holds, whereas the new drop touches only processors whose bit 0 is set. The deferral stores exactly 1 and the clearing stores 0, so the two give the same result for waits made here. Leaving a record alone when it has no wait is the more careful choice once the sweep covers other processors as well. Pressing the same deferred item twice without a release between them also works: the first wait is dropped and the second press stores the same pair again.

Each dropped wait gets an Info line with the processor and the pending pair, in the same g/i form that the release candidate line uses. Without it, a trace would show a deferred activation that is neither completed nor cancelled, which would be confusing when somebody investigates a click that did nothing. The existing log messages keep their texts.

A test should arm a wait on one processor, send a press to another that activates at once, and check that the first processor's word_a is 0 and that a release over the old item returns false and activates nothing. A second case should send the intervening press where it hits no processor. A third should defer on a second processor, release over the first one's item, and expect true with no activation. The ordinary press and release on one deferred item must still activate it exactly once, and two waits set directly in the records should still resolve to the greater handle with both cleared.

@@ -2,7 +2,8 @@
  * Decides which icon-input processor gets a left press and whether its item is activated at once
  * or on release. route_icon_press gathers candidates and hands one to take_press_on_item or, when
  * no item was hit, to take_press_fallback. A deferred press is kept in the processor's word_a,
- * word_b and word_c until route_icon_release compares it with the item then under the pointer.
+ * word_b and word_c until route_icon_release compares it with the item then under the pointer, or
+ * until the next press that comes to route_icon_press drops it.
  * Both paths to an activation end in activate_icon_item, which writes state fields, queues events
  * for extended processors and may change the selection.
  */
@@ -25,6 +26,8 @@
 
 constexpr std::string_view kRouteTraceTarget = "graph_input";
 constexpr std::int32_t kLeftButton = 1;
+// Set in a processor's word_a while a press on one of its items waits for the release.
+constexpr std::int32_t kWaitingPressBit = 1;
 
 // Packs y into the high and x into the low 16 bits, dropping what does not fit. The mask keeps a
 // negative x from overwriting y: x = -1 and y = 2 give 0x0002FFFF. Shifting as unsigned keeps a
@@ -48,6 +51,36 @@
   if (mode < 4) return true;
   const std::optional<std::int32_t>& state = runtime.input.action_map_states[static_cast<std::size_t>(mode - 4)];
   return state && *state == 1;
+}
+
+// A press that waits for its release, copied out of its processor's record so that the comparison
+// with the release does not depend on the processor's fields during the hit tests.
+struct WaitingPress {
+  std::int32_t processor = 0, group = 0, item = 0;
+  std::optional<IconItemHit> hit;  // the item under the pointer at the release
+};
+
+// Makes the processor remember the pressed item: word_b holds its group and word_c its index.
+void begin_waiting_press(IconInputProcessor& p, const IconInputItem& item) {
+  p.word_a = kWaitingPressBit;
+  p.word_b = item.group;
+  p.word_c = item.index;
+}
+
+// The waiting presses of all processors in ascending handle order. The records keep their waits until
+// clear_waiting_presses is called.
+std::vector<WaitingPress> collect_waiting_presses(const GraphState& graph) {
+  std::vector<WaitingPress> waiting;
+  for (const auto& [handle, p] : graph.icon_inputs)
+    if ((p.word_a & kWaitingPressBit) != 0) waiting.push_back({handle, p.word_b, p.word_c, std::nullopt});
+  return waiting;
+}
+
+// Ends the given waits. A processor that has gone since they were collected is skipped.
+void clear_waiting_presses(GraphState& graph, const std::vector<WaitingPress>& waiting) {
+  for (const WaitingPress& press : waiting)
+    if (const auto record = graph.icon_inputs.find(press.processor); record != graph.icon_inputs.end())
+      record->second.word_a = 0;
 }
 
 // The activation of a pressed (or pressed and released) item.
@@ -92,6 +125,41 @@
   if ((item.flags & 0x20) != 0) return true;
   const auto group = std::ranges::find(p.layout.groups, item.group, &IconInputGroup::index);
   return group != p.layout.groups.end() && (group->flags & 0x02) != 0;
+}
+
+// A new press ends the waits that earlier presses left behind, on whichever processor they are. Such a
+// wait is still there when its own release went elsewhere, for example to a knob drag; without this,
+// the release of the new press could activate the older item.
+void drop_superseded_waits(RuntimeState& runtime) {
+  const std::vector<WaitingPress> waiting = collect_waiting_presses(runtime.graph);
+  for (const WaitingPress& press : waiting) {
+    QM_LOG_FIELDS(platform::log::Level::Info, kRouteTraceTarget,
+                  ({"object", fmt::format("{}", press.processor)},
+                   {"pending", fmt::format("g{}/i{}", press.group, press.item)}),
+                  "GraphInputPressDeferredActivationSuperseded");
+  }
+  clear_waiting_presses(runtime.graph, waiting);
+}
+
+// Hit-tests every waiting press at the release point and returns the one to activate, or null. Both
+// group and item must equal the pressed pair: a press on g1/i2 released over g1/i3 does not match. If
+// several processors match, the greatest handle wins. The result points into `waiting`.
+const WaitingPress* match_waiting_press(const IconHitContext& context, std::vector<WaitingPress>& waiting, float x,
+                                        float y) {
+  const WaitingPress* match = nullptr;
+  for (WaitingPress& press : waiting) {
+    press.hit = hit_test_icon_input_items(context, press.processor, x, y);
+    record_input_route(context.runtime, press.processor, press.hit, 0, 1, 0);
+    const bool matches =
+        press.hit && press.hit->item.group == press.group && press.hit->item.index == press.item;
+    QM_LOG_FIELDS(platform::log::Level::Info, kRouteTraceTarget,
+                  ({"object", fmt::format("{}", press.processor)},
+                   {"pending", fmt::format("g{}/i{}", press.group, press.item)},
+                   {"hit", route_hit_text(press.hit)}, {"matches", fmt::format("{}", matches)}),
+                  "GraphInputReleaseRouteCandidate");
+    if (matches) match = &press;
+  }
+  return match;
 }
 
 void take_press_on_item(const IconHitContext& context, const IconPressCandidate& chosen) {
@@ -111,17 +179,13 @@
                 "GraphInputPressRouteSelected");
   (void)input_code_active(runtime, kLeftButton);
   if (on_release) {
-    // Remembers the pressed item for route_icon_release, which looks for bit 0 of word_a. No event
-    // is queued and no state or selection changes until then.
-    p.word_a = 1;
-    p.word_b = hit.item.group;
-    p.word_c = hit.item.index;
+    // Remembers the pressed item for route_icon_release. No event is queued and no state or
+    // selection changes until then.
+    begin_waiting_press(p, hit.item);
     QM_INFO(kRouteTraceTarget, "native icon-input activation deferred until mouse release");
     return;
   }
-  // Drops a wait left from an earlier press, so that the next release cannot activate that older
-  // item as well.
-  p.word_a = 0;
+  // No older wait can be left here: route_icon_press has dropped them all before the hit tests.
   activate_icon_item(context, chosen.processor, hit);
   QM_INFO(kRouteTraceTarget, "native icon-input press activated item");
 }
@@ -171,6 +235,9 @@
 
 void route_icon_press(const IconHitContext& context, float x, float y) {
   RuntimeState& runtime = context.runtime;
+  // This comes first, so that a press which hits no item, or reaches no processor at all, ends older
+  // waits too.
+  drop_superseded_waits(runtime);
   // The handles are gathered before any hit test, so the map is not being iterated while those
   // calls run. Each handle is then looked up again, and one that has gone is skipped.
   std::vector<std::int32_t> handles;
@@ -217,38 +284,13 @@
 
 bool route_icon_release(const IconHitContext& context, float x, float y) {
   RuntimeState& runtime = context.runtime;
-  // A copy of the waiting press, taken so that the comparison below does not depend on the
-  // processor's fields during the hit tests.
-  struct Waiting {
-    std::int32_t processor, group, item;
-    std::optional<IconItemHit> hit;
-  };
-  std::vector<Waiting> waiting;
-  for (const auto& [handle, p] : runtime.graph.icon_inputs)
-    if ((p.word_a & 1) != 0) waiting.push_back({handle, p.word_b, p.word_c, std::nullopt});
+  std::vector<WaitingPress> waiting = collect_waiting_presses(runtime.graph);
   // With nothing waiting the release is reported as not taken, before any hit test is made.
   if (waiting.empty()) return false;
-  const Waiting* match = nullptr;
-  for (Waiting& candidate : waiting) {
-    candidate.hit = hit_test_icon_input_items(context, candidate.processor, x, y);
-    record_input_route(runtime, candidate.processor, candidate.hit, 0, 1, 0);
-    // Both group and item must equal the pressed pair: a press on g1/i2 released over g1/i3 does
-    // not match. If several processors match, the greatest handle wins and is the only one
-    // activated.
-    const bool matches = candidate.hit && candidate.hit->item.group == candidate.group &&
-                         candidate.hit->item.index == candidate.item;
-    QM_LOG_FIELDS(platform::log::Level::Info, kRouteTraceTarget,
-                  ({"object", fmt::format("{}", candidate.processor)},
-                   {"pending", fmt::format("g{}/i{}", candidate.group, candidate.item)},
-                   {"hit", route_hit_text(candidate.hit)}, {"matches", fmt::format("{}", matches)}),
-                  "GraphInputReleaseRouteCandidate");
-    if (matches) match = &candidate;
-  }
+  const WaitingPress* match = match_waiting_press(context, waiting, x, y);
   // One release settles all waits, matched or not. They are cleared before the activation, so no
   // press stays behind to be completed by a later release.
-  for (const Waiting& candidate : waiting)
-    if (const auto record = runtime.graph.icon_inputs.find(candidate.processor); record != runtime.graph.icon_inputs.end())
-      record->second.word_a = 0;
+  clear_waiting_presses(runtime.graph, waiting);
   // A cancelled activation still returns true, which tells the caller that this release was used
   // up.
   if (match == nullptr || !runtime.graph.icon_inputs.contains(match->processor)) {
